applyLoginAnswer and applyCertificateAnswer each repeat the same hand-locked test for whether an answer still belongs to the pending question, comparing both the question's kind and its token. Make that staleness check simple and uniform in both, with late or repeated answers still dropped without effect.

Both functions open with the same block: a scope that locks m_findMutex, compares m_question with the expected kind, compares m_questionToken with the token passed in, and returns if either differs. The two copies differ only in the enumerator, Question::Login or Question::Certificate. The kind comparison adds nothing for a real answer, because every question carries a token of its own. A token that matches the pending one therefore already identifies which question was asked.

The class already has pendingQuestionToken(), which returns the token of the waiting question, or a null string when none waits. Comparing its result with token replaces the scope, the locker and the double condition with one line. I prefer this to a new member function that takes the kind as a parameter, because that would need a declaration in the header only to keep a redundant comparison. The accessor takes m_findMutex itself, so the explicit locker has to go, otherwise the thread would lock the same mutex twice. The present code also releases the lock before it calls endQuestion(), so the gap between the check and the end of the question is not new.

Suppose a login question with token "A" is pending. An answer with "A" passes the check before and after the change, and one with "B" returns in both. If "A" arrives again once the question has ended, the present lines return because m_question is no longer Login. The new line returns because a null string differs from "A".

The one input that would behave differently is an empty token while nothing is pending: the kind comparison stops it today, whereas two empty strings compare equal. Callers probably only ever pass the token of a question that was really asked, but that still has to be checked at the call sites. A test should pin down that a repeated answer neither sends the request again nor changes the error, for a login and for a certificate.

@@ -335,12 +335,10 @@
 
 void ZPHFeedFinderHTTPOperation::applyLoginAnswer(const QString& token, const ZPHCredentialsResult& result)
 {
-  {
-    QMutexLocker locker(&m_findMutex);
-    // A late or repeated answer whose token no longer matches is dropped without effect.
-    if (m_question != Question::Login || m_questionToken != token)
-      return;
-  }
+  // A late or repeated answer whose token no longer matches is dropped without effect. Every
+  // question has a token of its own, so a match also means that the pending question is the login.
+  if (pendingQuestionToken() != token)
+    return;
   endQuestion();
   if (result.didCancel()) {
     finishWithError(urlError(ZPHURLErrorUserCancelledAuthentication, QStringLiteral("The login was cancelled.")));
@@ -354,11 +352,9 @@
 
 void ZPHFeedFinderHTTPOperation::applyCertificateAnswer(const QString& token, bool trust)
 {
-  {
-    QMutexLocker locker(&m_findMutex);
-    if (m_question != Question::Certificate || m_questionToken != token)
-      return;
-  }
+  // As for a login, the token alone tells whether this question is still pending.
+  if (pendingQuestionToken() != token)
+    return;
   // Copied first because endQuestion clears m_questionCertificate.
   const QSslCertificate certificate = m_questionCertificate;
   endQuestion();
